RocketLauncher::fire works out the bend of the rocket's curve inline, with the minimum lead written twice, once per facing. The two mirrored conditions can drift apart. State the rule once, apart from the firing sequence, and keep every rocket's flight exactly as it is.

When a rocket has a target, fire computes a Bezier control point at the muzzle's height, with its x three quarters of the way to the target. It then pushes that x out to at least MIN_CONTROL_LEAD from start.x on the side the hero faces. That last rule takes a facingRight flag and two if statements that are mirror images, so a change to the lead has to be made correctly in both. The intermediate points middle and quarter also stay in scope in fire, although only quarter.x matters afterwards.

I move the calculation into a file-local function that takes the start, the target and the facing sign, and returns the control point. Bullet already declares facingSign(), which gives +1 for right and -1 for left, so multiplying the horizontal distance by it yields the lead in the facing direction and one comparison covers both sides. The function stays local to this source file because it needs nothing from the launcher except the public MIN_CONTROL_LEAD, and the class declaration does not have to change.

I want the floating-point results to stay identical, not just close. That is why I keep the two half-way lerps instead of a single one at 0.75, which could round differently. I also compare the lead itself rather than clamping x against start.x plus the minimum. The comparison remains strict, so a lead of exactly MIN_CONTROL_LEAD leaves x alone, and a target behind the hero gives a negative lead that is still replaced by the minimum.

MIN_CONTROL_LEAD is 150. Facing right with start.x 300 and an aimed target.x of 370, the interpolated x is 352.5, the lead is 52.5, and both forms give 450. Facing left with start.x 1000 and target.x 600, the interpolated x is 700, the lead is 300, and both forms keep 700. A test should pin the curve for both facings, with a near target that triggers the minimum and a far one that does not.

@@ -54,6 +54,19 @@
 
 // --- rocket launcher ------------------------------------------------------------------------
 
+namespace {
+// The control point of the rocket's curve, level with the muzzle. The rocket first climbs away from
+// the hero before it bends down onto the monster, so the point lies at least MIN_CONTROL_LEAD ahead
+// of the muzzle on the side the hero faces (`facing`: +1 right, -1 left).
+engine::Point curveControlPoint(const engine::Point& start, const engine::Point& target, float facing) {
+    const engine::Point middle = engine::Point::lerp(start, target, 0.5f);
+    const float x = engine::Point::lerp(middle, target, 0.5f).x;
+    const float lead = (x - start.x) * facing;
+    const float minLead = RocketLauncher::MIN_CONTROL_LEAD;
+    return {lead < minLead ? start.x + facing * minLead : x, start.y};
+}
+} // namespace
+
 void RocketLauncher::fire(const char* frameEvent) {
     auto* rocket =
         static_cast<RocketLauncherBullet*>(Bullet::create(Bullet::Rocket_Launcher_Bullet, this, nullptr));
@@ -71,13 +84,7 @@
         // Aim a little short of the heart, so the blast lands on the monster, not behind it.
         target.x += target.x > start.x ? -TARGET_SHORTFALL : TARGET_SHORTFALL;
         rocket->m_flyVector = target - start;
-        const engine::Point middle = engine::Point::lerp(start, target, 0.5f);
-        const engine::Point quarter = engine::Point::lerp(middle, target, 0.5f);
-        engine::Point control{quarter.x, start.y};
-        // The rocket first climbs away from the hero before it bends down onto the monster.
-        const bool facingRight = rocket->getHeroDirection() == 1;
-        if (facingRight && control.x - start.x < MIN_CONTROL_LEAD) control.x = start.x + MIN_CONTROL_LEAD;
-        if (!facingRight && start.x - control.x < MIN_CONTROL_LEAD) control.x = start.x - MIN_CONTROL_LEAD;
+        const engine::Point control = curveControlPoint(start, target, rocket->facingSign());
         const float path = control.distance(start) + control.distance(target);
         const float duration = std::max(rocket->m_fFlyTime * path / CURVE_SPEED, MIN_CURVE_TIME);
         auto* curve = engine::BezierTo::create(duration, {control, control, target});
